Some standing-record tests pass or fail depending on when they run. On 29 February the test of a rule due today makes a rule for 28 February, which is not due, so it fails with nothing wrong in the program. The tests of typed first dates and of the next-time line can also fail when midnight passes while they run. Make these three give the right verdict on any day of the present century, and skip checks only when the date really changed under them. Also pin down, with fixed dates, how yearly rules behave at the end of February.

The clearest fault is in aRuleDueNowIsWrittenIntoItsDayAtOnce. It needs a yearly rule that falls due today, and it gets one by selecting today.addYears(-5) on the calendar. Its comment says this gives today's day and month five years back. That holds on every day but 29 February, because no year five years before a leap year is a leap year itself, and QDate::addYears then falls back to 28 February.

With today at 29.02.2028, the present lines select 28.02.2023. The first occurrence of that rule on or after today is 28.02.2029, so nothing belongs in today's file. The test still expects "Годовщина" there and the mark "записано 29.02.2028", so it fails although the program does the right thing. With four years back, the same day selects 29.02.2024, whose occurrence in 2028 is 29.02.2028, and both expectations hold. On an ordinary day such as 10.05.2027 the rule simply starts on 10.05.2023 instead of 10.05.2022.

Four is the smallest distance that keeps a 29 February, and it does so for every leap day of this century. I could instead skip the test on 29 February, but that would give up the check on the very day when it is most interesting. The distance appears twice, once in the selected date and once in the expected line of the rules file, so both have to change together.

The second fault concerns midnight. That same test already compares QDate::currentDate() with the date it started from and skips when they differ. The test of typed first dates has no such protection. It reads today only after the editor has saved the rule, and uses it to decide whether the file should carry the mark that the occurrence was written.

Take the rows that save 05.03.1966. If the save happens just before midnight on 3 March, the birthday is two days off and no mark is written. The present lines then read 4 March, find that the birthday is tomorrow, and expect a mark that is rightly absent. I want today read before the editor opens and compared with the clock once the list has closed. If the two differ, the test skips, since nobody can say from outside on which side of midnight the save fell.

The row that changes only the year has a longer exposure. Its expected date is worked out in the data function, which runs before any of the rows. If the data is built on 10 May and the row runs on 11 May, the present lines expect 10.05.1966 while the editor starts from 11 May and gives 11.05.1966. A skip inside the test would not notice this, because the date does not change during the test itself.

So the expected date for that row has to be computed in the test, from the same today that everything else there uses. The data can pass a null string to say so; the rows with a typed day, month and year keep their literal 05.03.1966. The rule for a day that 1966 lacks stays as it is: on 29.02.2028 the expected date is 28.02.1966, and as that birthday was yesterday, no mark is expected either. After this, saved holds a full date in every row, so the comparisons that follow need no special case.

The line that tells the next time depends on the clock in only one of its six recorded strings. The birthday is ten days ahead and its notice seven days ahead, both given as dates, so one midnight does not alter them. The working-day rule is different, because its next time counts from the current day. If the test starts on a Friday and midnight passes before the line is read, the present lines expect Friday's date while the editor tells Monday's.

I therefore do not want to skip that whole test. The number of strings, the first five strings and the untouched rules file can be checked whatever the clock does. Only the last string needs the comparison with the clock before it. When the date has not changed, all six strings are still compared in full, so no check becomes weaker on a normal run. Checking the size first also makes it safe to index the last string.

The leap-day fault would only show itself once in four years, so the behaviour behind it deserves a test that runs every day. WriteComingOccurrences takes the day of the start as a parameter, which means the machine's clock does not have to be involved. A rules file written by hand with a single yearly rule is enough, and the window adds nothing to the question.

Three cases cover it. A rule from 29.02.2024 with a start on 29.02.2028 is written, because the day exists. The same rule with a start on 28.02.2027 is also written, because a 29 February comes on the 28th in other years. A rule from 28.02.2023 with a start on 29.02.2028 writes nothing, and this is exactly the situation the old five-year distance created by accident. Each case should check the count, the text of the day, and whether the rule carries the "записано" mark. For that mark I look for the line within the file and do not compare the whole file, since whether the program adds a heading to a file written by hand is not what this test is about.

The introduction of the tests says that rules are made for dates relative to today. With a case that passes a fixed day to a start, that sentence needs its exception. What remains is the tiny gap between reading today and opening the window, and the comparison with the clock covers that as well, because it spans everything from the first reading to the close of the list.

@@ -1,7 +1,7 @@
 // "Повторяющиеся записи" and its editor through their real controls, from the main window, and
 // what a rule made there does: shown ahead in the day book, written into its day once by a start,
 // gone for good once the user removes it. The clock is the machine's: rules are made for dates
-// relative to today.
+// relative to today, except where a case gives a start a fixed day of its own.
 #include "records/Day.h"
 #include "records/DayFile.h"
 #include "records/StandingFile.h"
@@ -98,6 +98,8 @@
     void aBirthdayNextWeekIsSeenAheadWrittenOnceAndStaysRemoved();
     void linesNotUnderstoodAreToldInTheWindow();
     void aRuleDueNowIsWrittenIntoItsDayAtOnce();
+    void yearlyRulesKeepTheirDayAtTheEndOfFebruary_data();
+    void yearlyRulesKeepTheirDayAtTheEndOfFebruary();
     void aLineNotUnderstoodIsMendedInTheList();
 };
 
@@ -250,16 +252,12 @@
 {
     QTest::addColumn<QString>("where"); // "field", "calendar" or "year" (the calendar's bar)
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("saved");
-    const QDate today = QDate::currentDate();
-    // Changing only the year keeps today's day and month, except where 1966 lacks the day: on
-    // 29.02.2028 the shorter February gives 28.02.1966.
-    const QDate inThatYear(1966, today.month(), std::min(today.day(), QDate(1966, today.month(), 1).daysInMonth()));
+    QTest::addColumn<QString>("saved"); // none: the day and month of the test's today, in 1966
     QTest::newRow("in the field") << u"field"_s << u"05.03.1966"_s << u"05.03.1966"_s;
     QTest::newRow("without leading zeros") << u"field"_s << u"5.3.1966"_s << u"05.03.1966"_s;
     QTest::newRow("digits on the calendar") << u"calendar"_s << u"05.03.1966"_s << u"05.03.1966"_s;
     // The newline is the Enter that finishes the year's entry.
-    QTest::newRow("the year in the calendar's bar") << u"year"_s << u"1966\n"_s << dmy(inThatYear);
+    QTest::newRow("the year in the calendar's bar") << u"year"_s << u"1966\n"_s << QString();
 }
 
 void TestStandingWindows::typedFirstDatesAreSavedAsTyped()
@@ -267,6 +265,15 @@
     QFETCH(QString, where);
     QFETCH(QString, typed);
     QFETCH(QString, saved);
+    // Read here and not with the rows, which are all made before the first of them runs: midnight
+    // may pass in between.
+    const QDate today = QDate::currentDate();
+    if (saved.isNull()) {
+        // Changing only the year keeps today's day and month, except where 1966 lacks the day: on
+        // 29.02.2028 the shorter February gives 28.02.1966.
+        const int daysThen = QDate(1966, today.month(), 1).daysInMonth();
+        saved = dmy(QDate(1966, today.month(), std::min(today.day(), daysThen)));
+    }
     QString shownOnCalendar, shownInField;
     inList([&] {
         inEditor(StandingListForm->AddButton, [&] {
@@ -308,12 +315,14 @@
             click(StandingEditorForm->SaveButton);
         });
     });
+    // Past midnight nobody can tell which day the editor started from, or the save counted from.
+    if (QDate::currentDate() != today)
+        QSKIP("the date changed while the first date was typed");
     QCOMPARE(shownOnCalendar, saved);
     // The field keeps what was typed in it, such as 5.3.1966, while the calendar and the file hold
     // 05.03.1966. Dates chosen through the calendar's year reach the field in the full form.
     QCOMPARE(shownInField, where == u"field" ? typed : saved);
     // A birthday that falls today or tomorrow is written into its day at once, and marked so.
-    const QDate today = QDate::currentDate();
     const QDate savedDate = QDate::fromString(saved, u"dd.MM.yyyy"_s);
     const QDate thisYear(today.year(), savedDate.month(), savedDate.day());
     // The occurrence of this year decides: for a birthday on 05.03 the mark is expected on 4 and 5
@@ -363,18 +372,24 @@
             click(StandingEditorForm->CancelButton);
         });
     });
+    QCOMPARE(told.size(), 6);
+    // The birthday and its notice are days ahead, so these hold even if midnight has passed.
+    QCOMPARE(told.mid(0, 5),
+             (QStringList{u"Пока не сохранить: нет текста — что напоминать."_s,
+                          u"Пока не сохранить: «%1» — не дата ДД.ММ.ГГГГ (например, 05.03.1966)."_s.arg(dmy(birthday).left(6)),
+                          u"Следующий раз: %1, исполнится 60 лет"_s.arg(dmy(today.addDays(10))),
+                          u"за 3 дня"_s,
+                          u"Следующий раз: %1, исполнится 60 лет; заранее — %2"_s.arg(
+                              dmy(today.addDays(10)), today.addDays(7).toString(u"dd.MM"))}));
+    // Cancel must leave nothing behind, even though the rule could have been saved by then.
+    QCOMPARE(rulesText(), u"<none>"_s);
+    // The next working day counts from the day the line was told on.
+    if (QDate::currentDate() != today)
+        QSKIP("the date changed while the rule was edited");
     // In the last string the birthday lies decades back, so the later date is the working day. It
     // is at most two days ahead, and three days before it is already past, so the notice is told
     // as today: on a Saturday the next time is Monday, and Friday is gone.
-    QCOMPARE(told, (QStringList{u"Пока не сохранить: нет текста — что напоминать."_s,
-                                u"Пока не сохранить: «%1» — не дата ДД.ММ.ГГГГ (например, 05.03.1966)."_s.arg(dmy(birthday).left(6)),
-                                u"Следующий раз: %1, исполнится 60 лет"_s.arg(dmy(today.addDays(10))),
-                                u"за 3 дня"_s,
-                                u"Следующий раз: %1, исполнится 60 лет; заранее — %2"_s.arg(
-                                    dmy(today.addDays(10)), today.addDays(7).toString(u"dd.MM")),
-                                u"Следующий раз: %1; заранее — сегодня"_s.arg(dmy(std::max(workday, birthday)))}));
-    // Cancel must leave nothing behind, even though the rule could have been saved by then.
-    QCOMPARE(rulesText(), u"<none>"_s);
+    QCOMPARE(told[5], u"Следующий раз: %1; заранее — сегодня"_s.arg(dmy(std::max(workday, birthday))));
 }
 
 // A birthday written in the window for next week shows in the day book now, is written into its
@@ -508,8 +523,9 @@
     inList([&] {
         inEditor(StandingListForm->AddButton, [&] {
             type(StandingEditorForm->TextField, u"Годовщина"_s);
-            // Today's day and month five years back, so the yearly rule falls due today.
-            StandingEditorForm->FirstCalendar->setSelectedDate(today.addYears(-5));
+            // Today's day and month four years back, so the yearly rule falls due today. Four, as
+            // a 29 February has its like only in another leap year: five back would be the 28th.
+            StandingEditorForm->FirstCalendar->setSelectedDate(today.addYears(-4));
             click(StandingEditorForm->SaveButton);
         });
     });
@@ -523,11 +539,41 @@
     QCOMPARE(written.text(), u"Годовщина\r\n\r\n"_s);
     // Two dates are expected: the first date of the rule, and after "записано" the day it was
     // written for.
-    QVERIFY2(rulesText().contains(u"каждый год с %1 записано %2: Годовщина\n"_s.arg(dmy(today.addYears(-5)), dmy(today))),
+    QVERIFY2(rulesText().contains(u"каждый год с %1 записано %2: Годовщина\n"_s.arg(dmy(today.addYears(-4)), dmy(today))),
              qPrintable(rulesText()));
     // The mark must hold back a later start on the same day, or the record would come twice.
     QCOMPARE(WriteComingOccurrences(today).written, 0);
 }
 
+// A rule of 29 February comes on the 28th in years without a 29th; one of 28 February keeps to
+// the 28th in a leap year too, and is not written a day late.
+void TestStandingWindows::yearlyRulesKeepTheirDayAtTheEndOfFebruary_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("start"); // the day the start is told it is
+    QTest::addColumn<bool>("due");
+    QTest::newRow("the 29th in a leap year") << QDate(2024, 2, 29) << QDate(2028, 2, 29) << true;
+    QTest::newRow("the 29th in another year") << QDate(2024, 2, 29) << QDate(2027, 2, 28) << true;
+    QTest::newRow("the 28th, a day late") << QDate(2023, 2, 28) << QDate(2028, 2, 29) << false;
+}
+
+void TestStandingWindows::yearlyRulesKeepTheirDayAtTheEndOfFebruary()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, start);
+    QFETCH(bool, due);
+    QFile file(QDir::current().filePath(QString::fromLatin1(StandingFileName)));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(u"каждый год с %1: Годовщина\n"_s.arg(dmy(first)).toUtf8());
+    file.close();
+    QCOMPARE(WriteComingOccurrences(start).written, due ? 1 : 0);
+    Day day(start);
+    day.load();
+    QCOMPARE(day.text(), due ? u"Годовщина\r\n\r\n"_s : QString());
+    // Only an occurrence that was written leaves its mark in the rule.
+    const QString mark = due ? u" записано "_s + dmy(start) : QString();
+    QVERIFY2(rulesText().contains(u"каждый год с %1%2: Годовщина\n"_s.arg(dmy(first), mark)), qPrintable(rulesText()));
+}
+
 QTEST_MAIN(TestStandingWindows)
 #include "tst_standingwindows.moc"
